The interactive login sends whatever is typed straight to Instagram. Pressing Enter at the password or code prompt spends a login attempt on an empty answer. A verification code typed or pasted with spaces, such as "123 456", goes out with the spaces still in it. An empty answer should simply bring the question back, and spaces in a code should not matter. Passwords must still be sent exactly as typed.

Both loops in interactive_login hand the prompter's answer on without looking at it. The string from read_password goes directly into login(), and the string from read_line goes directly into two_factor_login(). An accidental Enter therefore becomes a login attempt with an empty password, or a verification with an empty code. What happens next depends on the error that comes back: BadCredentialsException is reported and the question is asked again, but any other error ends the method. An empty answer probably costs a request in either case, and it can never succeed.

The code prompt has a second problem. Authenticator apps and lists of backup codes commonly show digits in groups, so people type or paste "123 456". Today two_factor_login receives those seven characters with the space included, and the service probably refuses them although the digits are right. With the new lines it receives "123456". An answer of three spaces reaches two_factor_login unchanged today; under the new lines it shrinks to an empty string and the prompt appears again. I remove whitespace anywhere in the code and not only at its ends, because the space between the groups is the likeliest one.

The password needs different treatment, since a blank can be a legitimate part of it. I only test whether it is empty and change nothing else, so " secret " still reaches login() with both spaces, while "" leads straight back to read_password. I keep that test inside the loop and do not move the question into a helper that returns the password. Returning it could leave a copy of a short string behind in the helper's frame, where the existing secure_wipe calls would not reach it. An empty password holds nothing to wipe, so continuing before the inner try is harmless.

I could clean the code in the engine's two_factor_login instead, but that method is a plain forward, and a program calling it supplies its own value. The stray spaces come from a person at a prompt, so the fix belongs where the prompt is. I also print no extra message for an empty answer, because the repeated prompt says enough. The new repetition cannot spin on closed input, since both read functions are declared to throw Error when the input has ended, and that error still leaves the method. The comment above interactive_login says that only BadCredentialsException leads to another question, which stops being true, so it has to mention empty answers.

A test with a scripted prompter should answer "" and then the right password, and check that a single login request goes out and nothing is reported. A second test should answer the code prompt with "   " and then "123 456", and check that the one verification request carries "123456". A third should pin down that a password with leading and trailing spaces arrives unchanged.

@@ -45,9 +45,23 @@
     fotowellpro::two_factor_login(*context_, code);
 }
 
+namespace {
+
+// A verification code as the service expects it. Apps and backup lists show codes in groups
+// ("123 456"), and people type or paste them that way.
+std::string without_whitespace(std::string code) {
+    std::erase_if(code, [](char c) {
+        return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    });
+    return code;
+}
+
+}  // namespace
+
 // Runs in two stages. The first loop asks for passwords until login() returns; a
-// TwoFactorAuthRequiredException leaves it for the handler below, which loops over codes. Only
-// BadCredentialsException leads to another question, and any other error ends the method.
+// TwoFactorAuthRequiredException leaves it for the handler below, which loops over codes. An empty
+// answer is asked for again without a request. Of the errors, only BadCredentialsException leads
+// to another question, and any other ends the method.
 void FotowellPro::interactive_login(const std::string& username, LoginPrompter* prompter) {
     if (context_->quiet)
         throw InvalidArgumentException("Quiet mode requires given password or valid session file.");
@@ -62,6 +76,10 @@
         for (;;) {
             std::string password =
                 prompter->read_password("Enter Instagram password for " + username + ": ");
+            // Only a bare Enter is turned away: blanks may be part of a password, so they are
+            // neither removed nor refused here.
+            if (password.empty())
+                continue;
             try {
                 login(username, password);
                 // The password is wiped on each way out of login(): success, refusal and any other
@@ -81,7 +99,10 @@
         for (;;) {
             // Only the code is asked for again; the password login is not repeated. Other errors
             // thrown here leave the method, since a handler is not covered by its own try block.
-            std::string code = prompter->read_line("Enter 2FA verification code: ");
+            const std::string code =
+                without_whitespace(prompter->read_line("Enter 2FA verification code: "));
+            if (code.empty())
+                continue;
             try {
                 two_factor_login(code);
                 return;
